When a checkout or hard reset differs from the working tree in more paths than fit one command line, the search for untracked or ignored files in its way lists the whole working tree. That is wasteful in a repository with large ignored folders. Moderately larger sets of paths should still be searched only around those paths. Very large sets may keep the whole-tree listing. The files found and their order must stay the same.

`others_near` collects the candidate paths in `specs` and hands them to git as pathspecs after `--`. Before it does so, it returns `std::nullopt` if `specs` holds more than `kMaxNearPaths` (2000) names, or if the names with one separator byte each exceed `kMaxNearBytes` (64 KiB). According to the function's own comment, the caller then lists the whole tree. The limits protect the length of one command line, but nothing requires the whole answer to come from one command. The 2001st path therefore turns a narrow listing into a full walk, which for a hard reset probably includes every ignored build folder. Both the planner and the loss check call `files_to_overwrite`, so both can meet this cost.

I keep the two limits as limits of a single run and spread `specs` over several runs. Raising the constants would be shorter, but it would weaken the protection they give to the command line. Passing the paths through a pathspec file would depend on `ls-files` accepting one, and nothing here relies on that. The number of runs needs a bound too, because at some point one full walk is cheaper than many git processes. I set `kMaxNearRuns` to 8, which allows at most 16,000 paths, and beyond that the function still returns `std::nullopt`.

Take 2500 paths of 12 bytes each, with something possibly untracked at one of them and no file standing where a folder is needed. They count as 32,500 bytes, so only the path limit matters. The present code sees 2500 > 2000 and gives up. The new code makes one run with 2000 paths and a second with 500, and returns their combined listing. With exactly 2000 such paths there is one run before and after, and its listing is returned just as git gives it.

Splitting brings one new effect. If `a` and `a/b` are both in `specs` and land in different runs, an untracked file `a/b` is listed by both, because a pathspec also covers what lies below it. One git run would name it once. I therefore sort the combined names and drop repeats, which should match git's own order by name bytes. A new run starts only when the current one already holds a path. Otherwise a single name above 64 KiB would leave an empty run, and `ls-files` without a pathspec lists everything. If any run fails, the function returns `std::nullopt` rather than a partial list, since a partial list could hide a file about to be lost.

The comments on the constants and on `others_near` both say that one command line is the limit, so they have to change as well. A test should use a target that differs in slightly more than 2000 paths, with an untracked file at a path in the first run and another in the second, and expect both from `files_to_overwrite`, once each and in name order. A second case should put a folder and a file below it in different runs, to pin down that repeats are dropped.

@@ -99,10 +99,12 @@
   return raw_records(raw->stdout, [](std::string_view, std::string_view after) { return after != "000000"; });
 }
 
-// Beyond these a limited listing would not fit one command line; the whole
-// working tree is listed instead.
+// What one run of a limited listing takes, so that it fits one command
+// line; more paths are listed in further runs.
 constexpr std::size_t kMaxNearPaths = 2000;
 constexpr std::size_t kMaxNearBytes = 64 * 1024;
+// Beyond this many runs the whole working tree is listed instead.
+constexpr std::size_t kMaxNearRuns = 8;
 
 std::optional<std::string> head_against(const repo_reads::GitCli& git, const std::string& target,
                                         plan::RefAnswers* answers);
@@ -300,9 +302,9 @@
 // from it (`differing`). An untracked file is in the way when it is at or
 // below such a path, or is a file or link at a folder above one; everything
 // else untracked is left alone. The candidates still go through the lookup
-// in the target's tree. None when the listing cannot be limited (too many
-// paths for one command line, a failed run): the caller lists the whole
-// tree.
+// in the target's tree. Paths that do not fit one command line are listed in
+// several runs. None when the listing cannot be limited (paths for more than
+// `kMaxNearRuns` runs, a failed run): the caller lists the whole tree.
 //
 // Often no listing is needed at all: git lists nothing untracked at a path
 // the index tracks and the working tree holds as a file or link, nor at a
@@ -330,14 +332,34 @@
     }
   }
   if (specs.empty() || !may_hold_untracked) return std::vector<std::string>{};
-  if (specs.size() > kMaxNearPaths) return std::nullopt;
+  std::vector<std::vector<std::string>> runs(1);
   std::size_t bytes = 0;
-  for (const std::string& spec : specs) bytes += spec.size() + 1;
-  if (bytes > kMaxNearBytes) return std::nullopt;
-  std::vector<std::string> args = others_args;
-  args.emplace_back("--");
-  args.insert(args.end(), specs.begin(), specs.end());
-  return listed_or_none(git, args);
+  for (const std::string& spec : specs) {
+    const std::size_t size = spec.size() + 1;
+    // Never an empty run: without a pathspec git lists everything.
+    if (!runs.back().empty() && (runs.back().size() == kMaxNearPaths || bytes + size > kMaxNearBytes)) {
+      if (runs.size() == kMaxNearRuns) return std::nullopt;
+      runs.emplace_back();
+      bytes = 0;
+    }
+    runs.back().push_back(spec);
+    bytes += size;
+  }
+  std::vector<std::string> out;
+  for (const auto& run : runs) {
+    std::vector<std::string> args = others_args;
+    args.emplace_back("--");
+    args.insert(args.end(), run.begin(), run.end());
+    auto found = listed_or_none(git, args);
+    if (!found || runs.size() == 1) return found;
+    for (auto& path : *found) out.push_back(std::move(path));
+  }
+  // A file at or below paths of two runs is listed by both: named once, in
+  // the order of the names, as a single run lists them.
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
+  return out;
 }
 
 // The paths a target tree writes, as files and as the folders above them.
